When three or more segments run through what is really one point, vFindIntersections can report that point several times, a tiny distance apart and with the same segments in each record. The same happens when a segment begins or ends right beside a crossing of two others. Code that walks the records then sees meeting points that are not there. A crossing whose segments are all listed at another meeting point within the sweep's existing 1e-5 closeness should not get a record of its own. Points where a segment begins or ends must still be reported as today.

The record is written in vHandle as soon as the segments at P are sorted into U, L and C. The only condition is clDistinct.size() > 1, so any event with two distinct segments adds an SIntersection to m_clResult. Nothing there looks at what is already recorded, even if the previous record lies a hair away and lists the same segments.

The cause is a mismatch between two notions of the same point. CQueue is a map keyed by xy under SSweepOrder, and m_clHandled is a set under the same order, so two points that differ in the last bit are two events. Membership in C, however, is decided with I_NEAR, which is 1e-5. Three segments through one point give up to three pairwise crossings, each rounded on its own, and each of those events probably finds all three segments within I_NEAR.

A case with visible offsets makes this easy to follow. Take a from (5,10) to (5,0), b from (0,10) to (10,0), and c from (0,0.000004) to (10,10.000004). The pairs cross at (5,5.000004), (4.999998,5.000002) and (5,5). At every one of these points the third segment passes less than 3e-6 away, so C holds all three. Once the three crossings are queued, the present lines write three records with the same three segments. The new lines keep (5,5.000004), which comes first in sweep order, and leave out the other two, which lie about 2.8e-6 and 4e-6 from it.

The second form involves an end. Keep a and b, and add d from (5,4.999996) to (6,1). The crossing (5,5) comes first and is recorded with a and b, because d begins just below it and so is not in the status yet. The start of d follows, with U holding d and C holding a and b, and that makes a second record with three segments. Here the later record is the complete one, so I want the earlier one to go and a single record to remain at (5,4.999996).

I considered merging the events themselves, by not queuing a crossing close to a known point. That is riskier than it looks. Segments change sides at a crossing, and the status is only put right when the event is handled: they are erased, the sweep point moves, and they are inserted again. Skipping an event up to 1e-5 away could leave m_clStatus in an order that its comparer no longer agrees with. I therefore leave the events alone and filter only what goes into the result. vHandle still erases, moves the point and reinserts for an event whose record is left out.

Closeness alone is not enough to call a record a repeat. Two different pairs of segments can cross within 1e-5 of each other, and both crossings are real information. The test therefore also compares the segments: a crossing is a repeat only if all the segments passing through it also pass through the nearby recorded point. std::includes does this directly on two sets sorted by SExactOrder, so the existing comparator gets a second use, and its comment has to say so.

Ends need separate treatment, because their coordinates come from the input and are not computed. A segment shorter than 1e-5 lying on a longer one begins and ends at two points that are both within I_NEAR and both list the same pair. Those are two genuine points and both are reported now. So only a point with U and L both empty may be left out or replaced, which is what bCrossing records. A point where something begins or ends always keeps its record.

Only the segments in C need comparing, not those in U or L. If a segment has an end exactly at the recorded point, a crossing within I_NEAR of that point does not count the segment as passing through. Whatever passes through the crossing and is also listed at the neighbour therefore passes through there too. This matters for bInteriorOnly, where the record lists just C: leaving out the repeat loses no passing segment. It also means that both settings of the flag report the same points.

The order of the result needs care when an earlier record is replaced. Overwriting it in place with the later point could put it ahead of a record that lies between the two. Erasing the earlier record and appending the later one avoids that, since the new record goes to the end exactly as every record does today, and taking an element out of an ordered vector leaves the rest in order. The tests check that consecutive records satisfy bSweepBefore, so this property has to hold.

To compare, the sweep needs to know what passes through each recorded point and whether the point is a pure crossing. SIntersection carries neither separately when bInteriorOnly is false, because U, L and C end up in one vector, and its type is public. I keep this in a private m_clRecorded, with one entry for each element of m_clResult at the same index. Both are appended to and erased from together in vRecord and vDropRepeatedBy. The index match relies on the result being empty when the sweep starts, which vFindIntersections has to guarantee.

The search for neighbours walks back from the newest record and stops at the first one that lies too far above P. Besides I_NEAR the limit includes m_dTolerance, because a crossing may be taken from slightly above the sweep line, so records can be out of order by about that much. The walk is usually short. It becomes long only when many records share almost the same y, for example along one horizontal segment crossed by many others. The loop over the status in vHandle is already linear for each event, so I accept that.

The recording now has enough steps to deserve its own function, so it moves out of vHandle into vRecord. The count of distinct segments, the order U, L, C in the list, and the rule that two segments merely sharing an end give an empty list under bInteriorOnly all carry over as they are. A lone segment's free end still counts as one and gives no record.

For callers the signature is the same and the only difference is fewer records. The offset code runs this sweep and picks its way on from a record's segments with iSmallestTurn, so a repeated point probably costs it a pointless step of almost no length, and having one record can only help there. I still want to check that nothing in it counts on the repeats.

Tests should pin down both examples above: one record with three segments for a, b and c, and one record at (5,4.999996) for a, b and d, each with bInteriorOnly on and off. A segment of length 5e-6 lying on a longer one should still give two records. Two crossings within 1e-5 that do not share their segments should both stay, for instance where two close pairs meet and neither pair's segments all pass through the other's point. It is also worth asserting sweep order on a set where a replaced record had another one after it.

@@ -4,7 +4,8 @@
  * point into starting (U), ending (L) and passing (C), records them, rebuilds the status below the
  * point and lets vTestPair queue crossings of segments that have become neighbours. The status
  * order depends on a sweep point shared through the comparer, so segments through a point have to
- * leave the status before that point is moved and re-enter after it.
+ * leave the status before that point is moved and re-enter after it. vRecord keeps crossings that
+ * merely repeat a meeting point close by out of the result; their events are handled all the same.
  */
 #include "geometry/CompGeom_Intersections.h"
 
@@ -12,8 +13,10 @@
 #include "geometry/Primitives.h"
 #include "geometry/SegmentIntersection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -158,18 +161,37 @@
 
 namespace {
 
-constexpr double I_NEAR = 1e-5; // how close a segment must pass to an event point to pass through it
+// How close a segment must pass to an event point to pass through it, and how close two meeting
+// points must lie for one to repeat the other.
+constexpr double I_NEAR = 1e-5;
 
 using CStatus = std::set<line, CStatusStructureComparer>;
 using CQueue = std::map<xy, std::vector<line>, SSweepOrder>;
 
-// Exact order of segments, for counting distinct ones.
+// Exact order of segments, for counting distinct ones and for comparing sets of them.
 struct SExactOrder {
     bool operator()(const line& a, const line& b) const
     {
         return std::tie(a.p0.x, a.p0.y, a.p1.x, a.p1.y) < std::tie(b.p0.x, b.p0.y, b.p1.x, b.p1.y);
     }
 };
+
+using CLineSet = std::set<line, SExactOrder>;
+
+// What the sweep remembers of a record, to recognise a repeat of it.
+struct SRecorded {
+    xy clPoint;
+    // The segments passing through the point. One with an end within I_NEAR of the point is not
+    // among them.
+    CLineSet clThrough;
+    // No segment begins or ends exactly here: the point is computed, not given by the input.
+    bool bCrossing;
+};
+
+bool bContainsAll(const CLineSet& clOuter, const CLineSet& clInner)
+{
+    return std::includes(clOuter.begin(), clOuter.end(), clInner.begin(), clInner.end(), SExactOrder());
+}
 
 bool bFinite(const line& l)
 {
@@ -245,23 +267,9 @@
             }
         }
 
-        std::set<line, SExactOrder> clDistinct(U.begin(), U.end());
-        clDistinct.insert(L.begin(), L.end());
-        clDistinct.insert(C.begin(), C.end());
-        // Counted by coordinates: the free end of a lone segment gives 1 and no record, two
-        // segments crossing give 2.
-        if (clDistinct.size() > 1) {
-            SIntersection stRecord;
-            stRecord.clPoint = P;
-            // Two segments that merely share an end still give a record when bInteriorOnly is set,
-            // with an empty list.
-            if (!m_bInteriorOnly) {
-                stRecord.clSegments.assign(U.begin(), U.end());
-                stRecord.clSegments.insert(stRecord.clSegments.end(), L.begin(), L.end());
-            }
-            stRecord.clSegments.insert(stRecord.clSegments.end(), C.begin(), C.end());
-            m_clResult.push_back(std::move(stRecord));
-        }
+        // Even when this leaves the record out, the steps below are needed: segments may swap
+        // sides at P.
+        vRecord(P, U, L, C);
 
         // Erasing by iterator compares nothing. Segments crossing at P swap sides below it, so
         // keeping them in while the point moves would leave the set out of order.
@@ -298,6 +306,76 @@
             vTestPair(*itRightmost, *std::next(itRightmost), P);
     }
 
+    // Adds the record of P to the result, unless fewer than two segments meet there or P is a
+    // crossing that repeats a record close by.
+    void vRecord(const xy& P, const CStatus& U, const CStatus& L, const CStatus& C)
+    {
+        CLineSet clDistinct(U.begin(), U.end());
+        clDistinct.insert(L.begin(), L.end());
+        clDistinct.insert(C.begin(), C.end());
+        // Counted by coordinates: the free end of a lone segment gives 1 and no record, two
+        // segments crossing give 2.
+        if (clDistinct.size() < 2)
+            return;
+
+        SRecorded stNew{P, CLineSet(C.begin(), C.end()), U.empty() && L.empty()};
+        if (stNew.bCrossing && bRepeatsRecord(stNew))
+            return;
+        vDropRepeatedBy(stNew);
+
+        SIntersection stRecord;
+        stRecord.clPoint = P;
+        // Two segments that merely share an end still give a record when bInteriorOnly is set,
+        // with an empty list.
+        if (!m_bInteriorOnly) {
+            stRecord.clSegments.assign(U.begin(), U.end());
+            stRecord.clSegments.insert(stRecord.clSegments.end(), L.begin(), L.end());
+        }
+        stRecord.clSegments.insert(stRecord.clSegments.end(), C.begin(), C.end());
+        m_clResult.push_back(std::move(stRecord));
+        m_clRecorded.push_back(std::move(stNew));
+    }
+
+    // Index of the first record that can lie within I_NEAR of P; those before it are too far up.
+    size_t iFirstNearby(const xy& P) const
+    {
+        // A crossing may be taken from up to m_dTolerance above the sweep line, so the records can
+        // be out of order by that much.
+        const double dTop = P.y + I_NEAR + m_dTolerance;
+        size_t i = m_clRecorded.size();
+        while (i > 0 && m_clRecorded[i - 1].clPoint.y <= dTop)
+            --i;
+        return i;
+    }
+
+    // All segments through the crossing stNew also pass through a point recorded close by.
+    bool bRepeatsRecord(const SRecorded& stNew) const
+    {
+        for (size_t i = iFirstNearby(stNew.clPoint); i < m_clRecorded.size(); ++i) {
+            const SRecorded& st = m_clRecorded[i];
+            if (bWithinDistance(st.clPoint, stNew.clPoint, I_NEAR) && bContainsAll(st.clThrough, stNew.clThrough))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes out the crossings close by that stNew covers. Points where a segment begins or ends
+    // stay, however close they are.
+    void vDropRepeatedBy(const SRecorded& stNew)
+    {
+        for (size_t i = iFirstNearby(stNew.clPoint); i < m_clRecorded.size();) {
+            const SRecorded& st = m_clRecorded[i];
+            if (st.bCrossing && bWithinDistance(st.clPoint, stNew.clPoint, I_NEAR) &&
+                bContainsAll(stNew.clThrough, st.clThrough)) {
+                const auto iOffset = static_cast<std::ptrdiff_t>(i);
+                m_clResult.erase(m_clResult.begin() + iOffset);
+                m_clRecorded.erase(m_clRecorded.begin() + iOffset);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     // The last status segment that meets the sweep line left of P and the
     // first one that meets it right of P (horizontal ones meet it nowhere).
     void vNeighboursOf(const xy& P, const line*& pclLeft, const line*& pclRight) const
@@ -342,6 +420,8 @@
     CStatus m_clStatus;
     CQueue m_clQueue;
     std::set<xy, SSweepOrder> m_clHandled;
+    // One entry for each element of m_clResult, at the same index.
+    std::vector<SRecorded> m_clRecorded;
 };
 
 } // namespace
